The fatal assertions in the dense conversions of CsrMatrix say too little. When a view's layout does not fit its slice, from_dense reports "row start is in bounds" even if the row start is fine and a later column is at fault, and it gives no element, offset or layout. to_dense reports an overflowing shape without its extents. Shapes too large for any vector to hold escape as a standard library exception, or exhaust memory, instead of stopping as a fatal assertion. Each of these stops should be a fatal assertion whose text identifies the cause.

The weakest message is in the stepping loop of from_dense. The loop computes the offset of a row's first element, then adds the column stride and tests `at < data.size()` before each read. That test fails with "row start is in bounds" whatever the column is. So the text is right only for column 0, and for every later column it blames an offset that has already passed the same test.

A concrete case is a view of shape [2, 3] with strides [3, 1] and offset 0 over a slice of five floats. Row 1 starts at offset 3, which is inside the slice, and column 2 of that row reaches offset 5, which is not. Today the message is just "row start is in bounds". With the new lines it is "row element is in bounds: element [1, 2] at offset 5, shape [2, 3], strides [3, 1], view offset 0, storage length 5", and the mistake can be read straight from it.

I keep "row start is in bounds" for column 0, because there it is the truth, and use a different message only when `c` is not 0. base::fatal already has a two-argument form that joins a message and a detail with a colon, so the detail goes there and the fixed message stays at the front. The failure of physical_offset is handled the same way. Its existing text, the message followed by the debug form of the error, remains the beginning of the new text, and the row and the layout follow it.

The offset needs some care when it is printed. `at` is unsigned and wraps when a negative stride takes it below 0, which the bounds test relies on. Printed as it stands, offset -1 would appear as 18446744073709551615. For shape [1, 3] with strides [0, -1] and offset 1, the third element is at -1, and that is the number a reader expects. I therefore convert to std::int64_t for the text only. An offset that really is above 2^63 - 1 would then print as negative, but no slice of floats is that long, and the layout in the same message settles any doubt.

The detail must not cost anything on the good path. base::fatal_unless takes its message as an argument, so passing it a built string would construct that string for every element. I use a plain `if` marked `[[unlikely]]` that calls a `[[noreturn]]` helper, so the strings are formed only once the conversion is already stopping. The comparison is the exact negation of the present condition, so the same elements are accepted.

An alternative is to call `Layout::validate` once at the top of from_dense and drop the test per element. That would be shorter, but the error would concern the layout as a whole and probably not name the first element that falls outside. It would also rest the reads in the loop on a check made somewhere else. Keeping the test beside the read and improving what it says is the smaller step, and it does not alter which views convert.

The second group of failures concerns size. from_dense calls `csr.row_ptr.reserve(m + 1)` with no test on `m`. A view without columns is empty however many rows it claims, so a very large `m` can arrive with no storage behind it. For 2^62 rows, reserve throws std::length_error. For 2^64 - 1 rows, `m + 1` wraps to 0, reserve does nothing, and the loop goes on appending offsets until memory runs out. The rule stated for base::fatal is that nothing else throws across a component boundary, so neither outcome is what a caller is prepared for.

The new guard compares `m >= csr.row_ptr.max_size()`. Written this way it covers both cases without computing `m + 1`: when `m` equals max_size, one more entry would be one too many, and the largest possible `m` is caught by the same comparison. The ordinary case of zero columns and few rows passes untouched. That matters because the program already converts a view of shape [3, 0] and expects the same shape back from to_dense.

to_dense has a similar gap. It tests the product of nrows and ncols for overflow, but a product that fits in 64 bits can still be more than a vector of floats can hold. Take one row, 2^62 columns and no stored entries, which is tiny in sparse form. The product does not overflow, so the std::vector constructor throws std::length_error. In the new lines this takes the same exit as the overflow, with the text "CSR dense shape is valid: shape [1, 4611686018427387904] needs more than the 2305843009213693951 entries a vector can hold", where the last number is the limit of libstdc++ on a 64-bit platform.

To ask for max_size before allocating, the vector has to exist first, so I declare `dense` empty, test the size, and then resize it with 0.0f. The elements are the same zeros as before. A size below the limit that the machine still cannot supply continues to raise std::bad_alloc. That depends on available memory and not on the shape, so I leave it alone. The call to matrix_from_vec at the end keeps its text as well.

The two size failures share one helper, because both need the shape and the limit and differ only in the message. The two layout failures share the function that describes the view. Everything sits in the unnamed namespace, so no declaration elsewhere has to change. The Python layer turns FatalAssertion into its own exception, so its users get the longer texts too. Code that compares a whole fatal text for equality would notice the added detail, and that still has to be checked.

Tests should pin the five-float view above and check for the element, the offset and the storage length in the message. A second case with a negative column stride should check that the offset prints as -1, and a third should start a row outside the slice and expect the "row start is in bounds" prefix. For sizes, a view of 2^64 - 1 rows by 0 columns and a one-row matrix with 2^62 columns should both give FatalAssertion. None of these needs a large allocation. The expected limit should come from max_size and not be a literal, since it varies between standard libraries.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -44,6 +47,41 @@
     return nullptr;
 }
 
+// The numbers needed to redo a view's offset arithmetic by hand: "shape [2, 3], strides [3, 1],
+// view offset 0, storage length 5".
+std::string view_detail(const omnar::ArrayView& view) {
+    const auto& layout = view.layout();
+    return "shape " + omnar::list_form(layout.dims()) + ", strides [" +
+           std::to_string(layout.strides[0]) + ", " + std::to_string(layout.strides[1]) +
+           "], view offset " + std::to_string(layout.offset) + ", storage length " +
+           std::to_string(view.data().size());
+}
+
+// Stops from_dense at a row whose first offset cannot be computed.
+[[noreturn]] void stop_at_row(const omnar::ArrayView& view, std::size_t r,
+                              const omnar::OmnarError& cause) {
+    base::fatal("row start is in bounds", omnar::debug_string(cause) + " at row " +
+                                              std::to_string(r) + ", " + view_detail(view));
+}
+
+// Stops from_dense at an element whose offset lies outside the view's slice. Only column 0 is the
+// row start; a later column was reached by stepping from a start that passed the same test.
+[[noreturn]] void stop_at_element(const omnar::ArrayView& view, std::size_t r, std::size_t c,
+                                  std::uint64_t at) {
+    // Read as signed, an offset that wrapped below 0 prints as -1 and not as a value near 2^64.
+    const auto reached = static_cast<std::int64_t>(at);
+    base::fatal(c == 0 ? "row start is in bounds" : "row element is in bounds",
+                "element " + omnar::list_form({r, c}) + " at offset " + std::to_string(reached) +
+                    ", " + view_detail(view));
+}
+
+// Stops on a shape that needs a vector longer than `most`, that vector's max_size().
+[[noreturn]] void stop_at_shape(std::string_view rule, std::uint64_t nrows, std::uint64_t ncols,
+                                std::size_t most) {
+    base::fatal(rule, "shape " + omnar::list_form({nrows, ncols}) + " needs more than the " +
+                          std::to_string(most) + " entries a vector can hold");
+}
+
 }  // namespace
 
 omnar::Result<CsrMatrix> CsrMatrix::from_parts(std::vector<float> values,
@@ -63,11 +101,18 @@
 // Visits rows top to bottom and columns left to right, so the column indices come out strictly
 // increasing in each row without sorting. The row [0, 5, 0] followed by [7, 0, 8] gives values 5,
 // 7, 8, columns 1, 0, 2 and row_ptr 0, 1, 3.
+//
+// A layout that does not fit its slice is fatal; the text gives the first row or element at fault
+// together with the layout.
 CsrMatrix CsrMatrix::from_dense(const omnar::ArrayView& dense) {
     const auto [m, n] = dense.shape();
     CsrMatrix csr;
     csr.nrows = m;
     csr.ncols = n;
+    // A view without columns is empty whatever its row count, so m can be any value here. Compared
+    // without forming m + 1, which would wrap to 0 for the largest m.
+    if (m >= csr.row_ptr.max_size())
+        stop_at_shape("CSR row_ptr length is valid", m, n, csr.row_ptr.max_size());
     csr.row_ptr.reserve(m + 1);
     csr.row_ptr.push_back(0);
     const auto keep = [&](float x, std::uint64_t c) {
@@ -89,14 +134,16 @@
             const std::array<std::size_t, 2> first{r, 0};
             const auto start =
                 omnar::kernels::physical_offset(layout.shape, layout.strides, layout.offset, first);
-            if (!start) base::fatal("row start is in bounds", omnar::debug_string(start.error()));
+            if (!start) stop_at_row(dense, r, start.error());
             // Unsigned stepping wraps for negative strides exactly as signed arithmetic would.
             std::uint64_t at = *start;
             for (std::size_t c = 0; c < n;
                  ++c, at += static_cast<std::uint64_t>(layout.strides[1])) {
                 // Tested before each read, because stepping by the stride does no bounds check of
-                // its own; a wrapped offset shows up as a huge value and fails here too.
-                base::fatal_unless(at < data.size(), "row start is in bounds");
+                // its own; a wrapped offset shows up as a huge value and fails here too. The text
+                // is built only on failure, which fatal_unless could not do.
+                if (at >= data.size()) [[unlikely]]
+                    stop_at_element(dense, r, c, at);
                 keep(data[at], c);
             }
         }
@@ -110,10 +157,17 @@
 // Indexes straight from row_ptr and col_indices without testing them, so it depends on the
 // invariants from_parts checks. Positions with no stored entry read as +0, so a −0 dropped by
 // from_dense comes back as +0.
+//
+// A few stored entries can carry a shape of any size, so a shape with more elements than a vector
+// can hold is fatal here, and the text gives that shape.
 omnar::Array<2> CsrMatrix::to_dense() const {
     std::uint64_t size = 0;
-    if (__builtin_mul_overflow(nrows, ncols, &size)) base::fatal("CSR dense shape is valid");
-    std::vector<float> dense(size, 0.0f);
+    std::vector<float> dense;
+    // The product can fit 64 bits and still pass max_size(), where resize would throw
+    // std::length_error.
+    if (__builtin_mul_overflow(nrows, ncols, &size) || size > dense.max_size())
+        stop_at_shape("CSR dense shape is valid", nrows, ncols, dense.max_size());
+    dense.resize(size, 0.0f);
     // With ncols = 3 and row_ptr 0, 1, 3, row 1 covers k = 1 and 2; columns 0 and 2 land at
     // dense[3] and dense[5].
     for (std::uint64_t i = 0; i < nrows; ++i)
